SinDegrees and CosDegrees are exact at quarter turns, but at angles such as 30 or 60 degrees they can miss one half by a rounding error. A length of 200 scaled by SinDegrees(30) can then truncate to 99. Wherever the true result is 0.5 or -0.5, return exactly that, and keep other results unchanged.

SinDegrees reduces the angle with fmod, answers 0, 90, 180 and 270 degrees and their negative counterparts from fixed values, and passes everything else to std::sin after converting to radians. The conversion multiplies by a rounded pi, so the argument for 30 degrees is not exactly a sixth of pi, and the result is typically 0.49999999999999994 instead of 0.5. That error is tiny until somebody truncates: 200 * SinDegrees(30) comes out just below 100, and TruncToInt, which rounds toward zero, makes it 99. The comment above the function promises whole pixels for quarter turns, and the angles that give one half deserve the same care, because zero, one half and one are the only sizes a sine can have at a whole number of degrees without being irrational.

I settle these angles by comparison before the call to std::sin, as the quarter turns already are. Rounding the result of std::sin to fewer digits would also hide the error, but it would alter every other angle. Folding all angles into the first quadrant would shift some last digits too. With direct comparisons, any angle outside the fixed set still reaches the same std::sin expression.

fmod keeps the sign, so listing each negative angle separately would double the number of comparisons. The sine is odd, so I compare the absolute value of the turn and apply the sign afterwards. A turn of 30 or 150 gives 0.5, and 210 or 330 gives -0.5; for negative turns the signs swap. The quarter turns keep their values: -450 reduces to -90 and still gives -1, while -270 still gives 1. Zero and half turns still return a plain 0.0, and NaN matches no comparison, so it falls through as before.

The cosine is taken from the sine, so it gains the same exactness, and the comment that says so needs to cover the new angles. A test should compare with strict equality, since a tolerance of 1e-12 accepts the present results: sines at 30, 150, 210, 330, -30 and 390, and cosines at 60, 120, 240 and 300. It should also pin TruncToInt(200 * SinDegrees(30)) to 100.

@@ -12,7 +12,8 @@
 // Works on bytes, not characters: callers' positions count from 1 and become zero-based offsets
 // inside, where 0 or an empty string answers a request that finds nothing. The functions keep no
 // state and return new values. Both case changes share one helper, and the cosine is taken from
-// the sine, so the exact quarter-turn results hold for both.
+// the sine, so the exact results at quarter turns and at the angles that give one half hold for
+// both.
 std::string change_case(std::string text, char from, char to) {
     for (char& c : text)
         if (c >= from && c <= static_cast<char>(from + 25)) c = static_cast<char>(c - from + to);
@@ -109,13 +110,19 @@
 std::string ToLowerCase(const std::string& text) { return change_case(text, 'A', 'a'); }
 std::string ToUpperCase(const std::string& text) { return change_case(text, 'a', 'A'); }
 
-// Quarter turns give exact values, so positions computed from them land on whole pixels.
+// Quarter turns and the angles whose sine is one half give exact values. Through pi, 30 degrees
+// can come out just below 0.5, and a position truncated from it would be one pixel short.
 double SinDegrees(double degrees) {
-    // fmod keeps the sign, so -450 becomes -90; hence both signs are tested below.
+    // fmod keeps the sign, so -450 becomes -90. The sine is odd: the tests below look at the size
+    // of the turn alone, and the sign is applied to their result.
     const double turn = std::fmod(degrees, 360.0);
-    if (turn == 0.0 || std::fabs(turn) == 180.0) return 0.0;
-    if (turn == 90.0 || turn == -270.0) return 1.0;
-    if (turn == 270.0 || turn == -90.0) return -1.0;
+    const double size = std::fabs(turn);
+    const double sign = turn < 0.0 ? -1.0 : 1.0;
+    if (size == 0.0 || size == 180.0) return 0.0;
+    if (size == 90.0) return sign;
+    if (size == 270.0) return -sign;
+    if (size == 30.0 || size == 150.0) return 0.5 * sign;
+    if (size == 210.0 || size == 330.0) return -0.5 * sign;
     return std::sin(turn * std::numbers::pi / 180.0);
 }
 
